Several tests for the cadastral map handler check how much geometry was collected but not where it lies. The broken-geometry cases compare only the number of curves, and the doubled exterior ring is checked by its point count alone, through a second parse that picks its case by position. Boundary and administrative lines are mostly checked without their ends. Please make these tests pin down the actual coordinates. Please also cover surface rings that run through reversed orientable curves, repeated curve and surface ids, and the extent of a map without sheets. No existing check may get weaker.

The handler exists to turn references by id into coordinates, so a useful test says which coordinates come out. The broken-geometry table does not do that. Its last field is a `std::size_t`, and the loop compares it with `h.Curves().size()`. A curve with swapped axes or swapped ends passes as long as the right number of curves is collected.

The "direct positions" case shows the weakness best. Its curve P2 writes zmn:X 1 and zmn:Y 2 for the first position, then 3 and 4 for the second. In this file x is the easting and comes from zmn:Y, so the curve should run from (2, 1) to (4, 3). The present table expects `1`, and a handler that stored (1, 2) and (3, 4) would satisfy it. With `{"P2", {2, 1}, {4, 3}}` as the expected curve, that mistake fails on both ends.

I therefore want the table to hold the expected records themselves: a list of `ZmnCurve` and a list of `ZmnSurface`. Both are plain aggregates in the handler's header, so the cases can write them with braces. The loop first asserts the sizes, because indexing a shorter list would be worse than a failed check. Then it compares ids, ends and rings one by one. `ExpectCurve` already compares both ends and names the curve in its message, so I reuse it.

Moving surfaces into the table also removes an awkward tail. Today the test parses the doubled-ring document again after the loop, picks it as `cases[4]`, and carries a comment warning that a case added before it must shift the index. It then checks that there is one surface with 8 exterior points. Once the table holds surface S with the ring A, B, C, D, A, B, C, D, both facts follow from the loop, and the order of the points is fixed as well. The second parse can go without losing a check. The other cases gain an explicit expectation that they collect no surface.

An alternative is to keep the counts and add a few separate assertions after the loop for the interesting cases. That would spread the dependence on case positions which the comment already warns about, so I prefer the expectation next to the document that causes it.

The test with 25 one-point curves has a similar gap. It counts the warnings and looks for K0 in the box. The header promises the warnings in document order and gives their format, so each can be compared with its exact text, from "makeArc K0, 1\n" to "makeArc K24, 1\n". I also want to state that no curve is kept. That agrees with the table, where the curve C3 with three references warns and is not collected. I leave the box check as it is, because the header only says that the box shows the first warnings, not how many.

For the features, the first boundary line is checked by its kind alone, the second by its end alone, and the administrative lines by their number. The points behind them are known: A is (0, 0), B is (10, 0) and C is (10, 10). So the kept boundary lines are A to B with the kind 実線 and B to C without a kind. The administrative lines are A to B with 仮 and B to A without a kind. That last pair matters, because the comment says that AB and its reverse both stay, and only the ends show that the second one really is the reverse. A small `ExpectLine` beside `ExpectCurve` keeps this to one line each. The boundary point N1 gets the same treatment: it names B, so its x is 10 and its y is 0.

A gap of another kind is how rings use orientable curves. The orientation of such curves is checked on the curves themselves, but a surface is where the direction has consequences. A ring takes both ends of its first curve and only the end of every later one. A sign that is ignored therefore yields a wrong corner, not merely a reversed line.

To pin this down I take base curves BA, BC, DC and AD, and orientable curves AB, CD, DA and CB with the sign "-". The ring AB, BC, CD, DA should give A, B, C, D, A. If the signs were ignored, AB would contribute B and A, BC would add C, CD would add C again and DA would add D, so the ring would read B, A, C, C, D. A second surface runs the other way, through AD, DC, CB and BA, and should give A, D, C, B, A. Between them, the first curve of a ring is reversed in one surface and plain in the other.

Repeated ids need a test at the level of curves and surfaces too. The header states that a repeated id keeps finding the first record, and it says so of the point, curve and surface indexes together. A document with a second AB running from C to D and a second S with a shorter ring makes the difference visible. A boundary line that names AB must run from A to B, and a parcel that names S must get the closed square. I do not assert how many curves or surfaces are kept in that document, since the rule is about what a reference finds.

The last gap is the extent. The header defines it over the sheet corners, the points and both ends of the curves. A map without sheets deserves its own cases: points alone, a curve alone, and both. The curve is written with direct positions so that no point contributes to its box, and it runs from (4, 30) to (2, 10), so code that took the start for the minimum would be caught. Its box is 2, 10, 4, 30. Together with points at (5, 50) and (20, 60), the box becomes 2, 10, 20, 60. None of the three boxes holds the origin, so an extent that silently joined a zero point would fail as well.

Two builders help here. One writes a curve with direct positions, because the table and the extent test both need it. The other wraps rings in a surface element, because the surface markup is otherwise repeated by hand. Both keep the convention of the existing builders, where the arguments follow the zmn elements and the northing comes first. The corner constants `kA` to `kD` let expected rings read like the documents that produce them.

All the expected values come from the header's rules or from checks that already stand, so the handler needs no change. The one spot where I stay deliberately cautious is features whose shape is unknown. A boundary point or administrative line of that kind is probably dropped, as the control point is, but that still has to be checked in the handler, so I add no expectation about it.

@@ -63,6 +63,24 @@
   return s + "</zmn:GM_CompositeCurve></zmn:GM_Ring></zmn:GM_SurfaceBoundary." + side + ">";
 }
 
+// A curve that writes its positions itself instead of naming points. Each pair is zmn:X, then zmn:Y,
+// so {"1", "2"} is the point x 2, y 1.
+std::string ZmnDirectCurveXml(const std::string& id,
+                              const std::vector<std::pair<std::string, std::string>>& positions) {
+  std::string s = "<zmn:GM_Curve id=\"" + id + "\">";
+  for (const auto& [x, y] : positions)
+    s += "<zmn:GM_Position.direct><zmn:X>" + x + "</zmn:X><zmn:Y>" + y + "</zmn:Y></zmn:GM_Position.direct>";
+  return s + "</zmn:GM_Curve>\n";
+}
+
+// A surface around rings written by ZmnRingXml.
+std::string ZmnSurfaceXml(const std::string& id, const std::string& rings) {
+  return "<zmn:GM_Surface id=\"" + id + "\">" + rings + "</zmn:GM_Surface>\n";
+}
+
+// The corners that ZmnSquarePoints writes, as the handler should return them.
+const FPOINT kA{0, 0}, kB{10, 0}, kC{10, 10}, kD{0, 10};
+
 // Points A (0,0), B (10,0), C (10,10), D (0,10) as x, y; zmn:X is the northing.
 std::string ZmnSquarePoints() {
   return ZmnPointXml("A", "0", "0") + ZmnPointXml("B", "0", "10") + ZmnPointXml("C", "10", "10") +
@@ -81,6 +99,12 @@
   const bool ok = h.ParseText(xml, error);
   EXPECT_TRUE(ok) << error;
   return ok;
+}
+
+void ExpectLine(const ZmnBoundaryLine& line, const std::string& kind, FPOINT start, FPOINT end) {
+  EXPECT_EQ(line.kind, kind);
+  EXPECT_EQ(line.start, start) << kind;
+  EXPECT_EQ(line.end, end) << kind;
 }
 
 void ExpectCurve(const ZmnCurve& c, FPOINT start, FPOINT end) {
@@ -131,7 +155,8 @@
     const char* what;
     std::string spatial;
     std::vector<std::string> warnings;
-    std::size_t curves;
+    std::vector<ZmnCurve> curves;
+    std::vector<ZmnSurface> surfaces;
   };
   const std::string points = ZmnSquarePoints();
   // The number in a curve warning is how many references were found: C3 names three points where
@@ -141,33 +166,49 @@
       {"three point references, then a good curve",
        points + ZmnCurveXml("C3", {"A", "B", "C"}) + ZmnCurveXml("AB", {"A", "B"}),
        {"makeArc C3, 3\n"},
-       1},
+       {{"AB", kA, kB}},
+       {}},
       {"direct positions",
-       "<zmn:GM_Curve id=\"P2\"><zmn:GM_Position.direct><zmn:X>1</zmn:X><zmn:Y>2</zmn:Y></zmn:GM_Position.direct>"
-       "<zmn:GM_Position.direct><zmn:X>3</zmn:X><zmn:Y>4</zmn:Y></zmn:GM_Position.direct></zmn:GM_Curve>",
+       ZmnDirectCurveXml("P2", {{"1", "2"}, {"3", "4"}}),
        {},
-       1},
-      {"a missing point drops the curve silently", points + ZmnCurveXml("AZ", {"A", "Z"}), {}, 0},
+       {{"P2", {2, 1}, {4, 3}}},
+       {}},
+      {"a missing point drops the curve silently", points + ZmnCurveXml("AZ", {"A", "Z"}), {}, {}, {}},
       {"orientable curves of zero and two primitives",
        points + ZmnCurveXml("AB", {"A", "B"}) +
            "<zmn:GM_OrientableCurve id=\"O0\"></zmn:GM_OrientableCurve>"
            "<zmn:GM_OrientableCurve id=\"O2\"><zmn:GM_OrientablePrimitive.primitive idref=\"AB\"/>"
            "<zmn:GM_OrientablePrimitive.primitive idref=\"AB\"/></zmn:GM_OrientableCurve>",
        {"makeArc2 0\n", "makeArc2 2\n"},
-       1},
+       {{"AB", kA, kB}},
+       {}},
+      // Each ring of AB, BC, CD gives A, B, C, D, and the second ring's four points are added to the
+      // first's instead of replacing them. Surface E is not kept.
       {"a second exterior ring, and a surface without one",
-       points + ZmnSquareCurves() + "<zmn:GM_Surface id=\"S\">" + ZmnRingXml("exterior", {"AB", "BC", "CD"}) +
-           ZmnRingXml("exterior", {"AB", "BC", "CD"}) + "</zmn:GM_Surface><zmn:GM_Surface id=\"E\">" +
-           ZmnRingXml("exterior", {"AB", "BC"}) + "</zmn:GM_Surface>",
+       points + ZmnSquareCurves() +
+           ZmnSurfaceXml("S", ZmnRingXml("exterior", {"AB", "BC", "CD"}) +
+                                  ZmnRingXml("exterior", {"AB", "BC", "CD"})) +
+           ZmnSurfaceXml("E", ZmnRingXml("exterior", {"AB", "BC"})),
        {"makeExterior S, 4\n", "makePol 0\n"},
-       4},
+       {{"AB", kA, kB}, {"BC", kB, kC}, {"CD", kC, kD}, {"DA", kD, kA}},
+       {{"S", {kA, kB, kC, kD, kA, kB, kC, kD}, {}}}},
   };
   for (const Case& c : cases) {
     vntest::ScopedMessageBoxes boxes;
     ZmnHandler h("m.xml", false);
     ZmnParse(h, ZmnDoc("<空間属性>" + c.spatial + "</空間属性>"));
     EXPECT_EQ(h.Warnings(), c.warnings) << c.what;
-    EXPECT_EQ(h.Curves().size(), c.curves) << c.what;
+    ASSERT_EQ(h.Curves().size(), c.curves.size()) << c.what;
+    for (std::size_t i = 0; i < c.curves.size(); ++i) {
+      EXPECT_EQ(h.Curves()[i].id, c.curves[i].id) << c.what;
+      ExpectCurve(h.Curves()[i], c.curves[i].start, c.curves[i].end);
+    }
+    ASSERT_EQ(h.Surfaces().size(), c.surfaces.size()) << c.what;
+    for (std::size_t i = 0; i < c.surfaces.size(); ++i) {
+      EXPECT_EQ(h.Surfaces()[i].id, c.surfaces[i].id) << c.what;
+      EXPECT_EQ(h.Surfaces()[i].exterior, c.surfaces[i].exterior) << c.what;
+      EXPECT_EQ(h.Surfaces()[i].interiors, c.surfaces[i].interiors) << c.what;
+    }
     if (c.warnings.empty()) {
       EXPECT_TRUE(boxes.Boxes().empty()) << c.what;
       continue;
@@ -176,16 +217,6 @@
     EXPECT_NE(text.find(" " + std::to_string(c.warnings.size()) + " "), std::string::npos) << text;
     for (const std::string& w : c.warnings) EXPECT_NE(text.find(w), std::string::npos) << c.what;
   }
-  // The surface of the doubled ring holds both rings' points.
-  ZmnHandler h("m.xml", false);
-  vntest::ScopedMessageBoxes boxes;
-  // Picks the doubled-ring case by its position, so a case added before it in the table must shift
-  // this index.
-  ZmnParse(h, ZmnDoc("<空間属性>" + cases[4].spatial + "</空間属性>"));
-  ASSERT_EQ(h.Surfaces().size(), 1u);
-  // Each ring of AB, BC, CD gives A, B, C, D, and the second ring's four points are added to the
-  // first's instead of replacing them.
-  EXPECT_EQ(h.Surfaces()[0].exterior.size(), 8u);
 }
 
 TEST(ZmnHandler, ManyBrokenCurvesGiveOneBox) {
@@ -196,7 +227,11 @@
   vntest::ScopedMessageBoxes boxes;
   ZmnHandler h("m.xml", false);
   ZmnParse(h, ZmnDoc("<空間属性>" + spatial + "</空間属性>"));
-  EXPECT_EQ(h.Warnings().size(), 25u);
+  ASSERT_EQ(h.Warnings().size(), 25u);
+  // One warning for each curve, in document order, and none of the curves is kept.
+  for (std::size_t i = 0; i < 25; ++i)
+    EXPECT_EQ(h.Warnings()[i], "makeArc K" + std::to_string(i) + ", 1\n");
+  EXPECT_TRUE(h.Curves().empty());
   const std::string text = boxes.OnlyText();
   EXPECT_NE(text.find(" 25 "), std::string::npos) << text;
   EXPECT_NE(text.find("makeArc K0, 1\n"), std::string::npos);
@@ -228,6 +263,28 @@
     EXPECT_EQ(h.Curves()[i].id, cases[i].id);
     ExpectCurve(h.Curves()[i], cases[i].start, cases[i].end);
   }
+  EXPECT_TRUE(h.Warnings().empty());
+}
+
+TEST(ZmnHandler, RingsFollowOrientableCurves) {
+  // A ring takes both ends of its first curve and only the end of each later one, so a sign that
+  // went unheeded would give other corners and not just another direction.
+  vntest::ScopedMessageBoxes boxes;
+  ZmnHandler h("m.xml", false);
+  const std::string curves = ZmnCurveXml("BA", {"B", "A"}) + ZmnCurveXml("BC", {"B", "C"}) +
+                             ZmnCurveXml("DC", {"D", "C"}) + ZmnCurveXml("AD", {"A", "D"}) +
+                             ZmnOrientableXml("AB", "BA", "-") + ZmnOrientableXml("CD", "DC", "-") +
+                             ZmnOrientableXml("DA", "AD", "-") + ZmnOrientableXml("CB", "BC", "-");
+  // The first ring starts with a reversed curve, the second with a plain one.
+  ZmnParse(h, ZmnDoc("<空間属性>" + ZmnSquarePoints() + curves +
+                     ZmnSurfaceXml("forward", ZmnRingXml("exterior", {"AB", "BC", "CD", "DA"})) +
+                     ZmnSurfaceXml("back", ZmnRingXml("exterior", {"AD", "DC", "CB", "BA"})) +
+                     "</空間属性>"));
+  ASSERT_EQ(h.Surfaces().size(), 2u);
+  EXPECT_EQ(h.Surfaces()[0].id, "forward");
+  EXPECT_EQ(h.Surfaces()[0].exterior, (ZmnRing{kA, kB, kC, kD, kA}));
+  EXPECT_EQ(h.Surfaces()[1].id, "back");
+  EXPECT_EQ(h.Surfaces()[1].exterior, (ZmnRing{kA, kD, kC, kB, kA}));
   EXPECT_TRUE(h.Warnings().empty());
 }
 
@@ -323,10 +380,17 @@
   // BA runs between the same ends as AB, so the second boundary line counts as already kept and
   // its kind 逆 is lost. AB and BC remain.
   ASSERT_EQ(h.BoundaryLines().size(), 2u);
-  EXPECT_EQ(h.BoundaryLines()[0].kind, Sj("実線"));
-  EXPECT_EQ(h.BoundaryLines()[1].end, (FPOINT{10, 10}));
-  // Admin lines are not merged this way: AB and its reverse BA both stay.
-  EXPECT_EQ(h.AdminLines().size(), 2u);
+  ExpectLine(h.BoundaryLines()[0], Sj("実線"), kA, kB);
+  ExpectLine(h.BoundaryLines()[1], "", kB, kC);
+  // Admin lines are not merged this way: AB and its reverse BA both stay, each in its own direction.
+  ASSERT_EQ(h.AdminLines().size(), 2u);
+  ExpectLine(h.AdminLines()[0], Sj("仮"), kA, kB);
+  ExpectLine(h.AdminLines()[1], "", kB, kA);
+  ASSERT_EQ(h.BoundaryPoints().size(), 1u);
+  EXPECT_EQ(h.BoundaryPoints()[0].name, "N1");
+  EXPECT_EQ(h.BoundaryPoints()[0].marker, Sj("石杭"));
+  EXPECT_EQ(h.BoundaryPoints()[0].x, 10.0);
+  EXPECT_EQ(h.BoundaryPoints()[0].y, 0.0);
 
   struct Case {
     const char* what;
@@ -418,6 +482,31 @@
   EXPECT_EQ(empty.CountParcelRings(), 0);
 }
 
+TEST(ZmnHandler, ExtentWithoutSheets) {
+  struct Case {
+    const char* what;
+    std::string spatial;
+    MapRect extent;
+  };
+  const std::string points = ZmnPointXml("P", "50", "5") + ZmnPointXml("Q", "60", "20");
+  // Runs from x 4, y 30 down to x 2, y 10, so its start is not the least corner. It names no point,
+  // so only its own ends can reach the extent.
+  const std::string curve = ZmnDirectCurveXml("C", {{"30", "4"}, {"10", "2"}});
+  // None of the boxes holds the origin, so a zero point joined by mistake would show.
+  const Case cases[] = {
+      {"points only", points, {5, 50, 20, 60}},
+      {"a curve only", curve, {2, 10, 4, 30}},
+      {"points and a curve", points + curve, {2, 10, 20, 60}},
+  };
+  for (const Case& c : cases) {
+    vntest::ScopedMessageBoxes boxes;
+    ZmnHandler h("m.xml", false);
+    ZmnParse(h, ZmnDoc("<空間属性>" + c.spatial + "</空間属性>"));
+    EXPECT_TRUE(h.Sheets().empty()) << c.what;
+    EXPECT_EQ(h.GetExtent(), c.extent) << c.what;
+  }
+}
+
 TEST(ZmnHandler, GrammarContexts) {
   // Geometry only in the spatial section, features only in the thematic one, nothing outside the root,
   // and a geometry inside another open geometry is not one.
@@ -540,6 +629,23 @@
   }
 }
 
+TEST(ZmnHandler, RepeatedCurveAndSurfaceIds) {
+  // The second AB and the second S lie elsewhere, so a reference that found them would show it.
+  vntest::ScopedMessageBoxes boxes;
+  ZmnHandler h("m.xml", false);
+  ZmnParse(h, ZmnDoc("<空間属性>" + ZmnSquarePoints() + ZmnSquareCurves() + ZmnCurveXml("AB", {"C", "D"}) +
+                     ZmnSurfaceXml("S", ZmnRingXml("exterior", {"AB", "BC", "CD", "DA"})) +
+                     ZmnSurfaceXml("S", ZmnRingXml("exterior", {"BC", "CD", "DA"})) +
+                     "</空間属性><主題属性>"
+                     "<筆界線><形状 idref=\"AB\"/></筆界線>"
+                     "<筆><地番>1</地番><形状 idref=\"S\"/></筆>"
+                     "</主題属性>"));
+  ASSERT_EQ(h.BoundaryLines().size(), 1u);
+  ExpectLine(h.BoundaryLines()[0], "", kA, kB);
+  ASSERT_EQ(h.Parcels().size(), 1u);
+  EXPECT_EQ(h.Parcels()[0].exterior, (ZmnRing{kA, kB, kC, kD, kA}));
+}
+
 TEST(ZmnHandler, ManyIdsResolveToTheFirstOfEach) {
   constexpr int kPoints = 700;
   std::string spatial, thematic;
